In the macro offset dialog, an operator who wants an axis back at no offset has to type over the value in its field, and the dialog offers no quicker way. Add a control beside each of the X, Y and Z fields that sets that field to zero in one click and leaves the other two alone. As with a typed value, OK should still be needed to store it, and Cancel should discard it.

The constructor builds three labels, three edits and then the OK button. The edits are plain `TVarEdit` fields for `OffsetX`, `OffsetY` and `OffsetZ`, and nothing beside them acts on their content. Taking an offset out therefore means entering zero by hand. `TVarEdit` uses calculator-style entry, where digits shift in from the right, so this is more awkward than in an ordinary text field. Zero is also the value an operator is most likely to want back, because it means the macro no longer shifts the job on that axis.

I give each edit its own small button with the caption "0". One button for all three axes would need a caption in words, and so an entry in the text table, and it would also wipe an axis the operator wants to keep. Calling `ClearMacroOffsets` from a button is the wrong level as well, because it would change the run cursor at once and Cancel could no longer undo it. The new button calls `SetInitialWert(0.0)` on its edit and touches nothing else. OK then picks up the zero by the same route as a typed value, through `Micrometres`.

Suppose the dialog opens with X at 12340 micrometres and Y at -500, so the fields hold 12.34 and -0.5. Today the operator has to retype the X field to get 0 stored for X. With the button, one click puts 0.0 into the X edit, `Micrometres(OffsetX)` gives 0, and `Micrometres(OffsetY)` still gives -500. If the operator clicks the button and then cancels, the run cursor keeps 12340, because the click has only changed the field.

The keyboard needs some care. A `QPushButton` in a dialog is an auto-default button and takes focus, so it could take over Enter from OK and add three stops to the Tab order. I set `Qt::NoFocus` and turn auto-default off, so Tab still goes from edit to edit and Enter stays with OK. The buttons carry no text tag, and a control without a tag keeps its design caption, so "0" reads the same in every language. They fit into the strip to the right of the edits, so the form keeps its size. They are created as children of the form in the constructor, so form scaling probably covers them like the other controls, but that still has to be checked on a scaled screen.

The helper belongs beside the other `Make` functions and returns nothing, because no other code needs the buttons and the class needs no new members. The object names `ZeroX`, `ZeroY` and `ZeroZ` let a test find them. A test should set three non-zero offsets, click `ZeroY`, press OK and expect 0 for Y with X and Z as they were. A second test should click a zero button, cancel, and expect all three stored offsets to be untouched.

@@ -48,6 +48,21 @@
     return label;
 }
 
+// The small button right of an edit that sets it to zero. It changes the edit alone: the offset
+// itself follows with OK, as for a typed value.
+void AddZeroButton(QWidget* form, const char* name, TVarEdit* edit, int top)
+{
+    // No text tag, so the caption stays "0" in every language.
+    auto* button = new QPushButton(QStringLiteral("0"), form);
+    button->setObjectName(QLatin1String(name));
+    // Tab keeps going from edit to edit, and Enter stays with OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // The edits end at 233 and the form is 259 wide: three pixels stay free on either side.
+    button->setGeometry(236, top, 20, 21);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { edit->SetInitialWert(0.0); });
+}
+
 // Micrometres from the millimetres an edit holds, to the nearest micrometre.
 int32_t Micrometres(TVarEdit* edit) { return int32_t(std::llround(edit->GetErgebnis().toDouble() * 1000.0)); }
 
@@ -64,6 +79,10 @@
     OffsetX = MakeEdit(this, "OffsetX", 12);
     OffsetY = MakeEdit(this, "OffsetY", 40);
     OffsetZ = MakeEdit(this, "OffsetZ", 68);
+    // One per axis, so that an offset can be taken out while the other two stay.
+    AddZeroButton(this, "ZeroX", OffsetX, 12);
+    AddZeroButton(this, "ZeroY", OffsetY, 40);
+    AddZeroButton(this, "ZeroZ", OffsetZ, 68);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     SetWidgetTag(BitBtn1, 30000);
